When an inventory contains several nuclides that cannot be used, CombineInventoryLines complains only about the first. Someone who enters two bad activities, or two nuclides the data set lacks, has to fix one, run again and meet the next. An error about activities should name every nuclide whose activity is refused, and an error about unreadable lines every nuclide whose lines cannot be read. Each nuclide should be named once, in inventory order, and a very long list should be shortened with a count of the rest. Messages about a single nuclide, the error types and valid spectra must stay as they are.

CombineInventoryLines can refuse a member in two places. The first loop checks each activityBq and throws InputError at the first value that is negative or not finite. The later loop reads each member's lines through GETGAMMA or GETPHOTONS and throws LibraryError at the first negative count. In both places the throw sits inside the loop, so the members after the faulty one are never looked at. That is the whole cause of the one-at-a-time behaviour.

This matters because the function takes a complete inventory, and the faults in it are independent of each other. A wrong activity for one nuclide says nothing about the next one. The command line and the C interface both call this function with a list of members, so a person correcting a long list probably goes through one run per mistake. The function already has all the information needed to report the mistakes together.

The change is to collect first and throw after the loop. I add a small class in the anonymous namespace, FaultyNuclides, which keeps the names of the nuclides that share one fault and turns them into text. Both loops use it: they call Add for a faulty member, continue with the next one, and throw once if the list is not empty. A shared class makes sense because the joining rules, the removal of duplicates and the length limit are the same for both messages.

I considered a separate validation pass over the members before any work is done. For the activities, that would only repeat the loop that already computes the total. For the lines, it would mean calling the library twice per nuclide, because the only way this function learns that a nuclide is absent is the negative count from the read itself. Collecting inside the existing loops avoids both, and it leaves the order of the additions to total unchanged for valid input, which matters because the result is meant to match the library's bit for bit.

Take an inventory of Co-60 at -1 Bq, Cs-137 at 5 Bq and Am-241 at NaN. The present lines stop at the first member with "the activity of Co-60 must be a finite number of 0 Bq or more", and the NaN goes unmentioned. With the new lines the message is "the activities of Co-60 and Am-241 must be finite numbers of 0 Bq or more". If only Co-60 is wrong, the text is exactly the present one, because the singular wording is kept for a single name.

The lines behave in the same way. If two members with valid activities, say X and Y, are both absent from the data set, the present code says that the lines of X cannot be read because "it is not in the data set". The new message names X and Y and ends with "they are not in the data set". A refused member is skipped with continue, so its negative count never reaches the loop that copies lines. The lines of the good members are still appended, but they are discarded when the exception leaves the function.

The cut-off needs attention, because the function sets it to 0 while it reads. I throw the LibraryError inside the same block as the CutoffAtZero object, just after the member loop. Stack unwinding then runs its destructor and restores the previous value, as it does for the present throw. The only difference is that the library is asked about the remaining members before the failure is reported.

An inventory may list the same nuclide more than once. Naming it twice would add nothing and would also select the plural wording for what is really one nuclide, so Add skips a name it already holds. It uses a linear search, which is good enough for a list that only grows when something is wrong. The names keep the order of the members, so a reader can follow the message alongside the input.

A long inventory with a systematic mistake could produce a message of hundreds of names. I therefore cap the list at ten names and count the others. Twelve distinct faulty nuclides give ten names separated by commas, followed by " and 2 more". Up to ten names are all written out, with " and " before the last. The limit is a constant in the class, and it applies to both messages.

The two kinds of fault stay separate. Activities are checked first, so an inventory with a bad activity and an absent nuclide still raises InputError about the activity alone, as it does now. Combining them would force a choice between the two error types, and the command line maps those to different exit codes. The early return for a total of 0 also stays where it is: such an inventory still gives an empty spectrum without any nuclide being read, so an absent nuclide in it is not reported.

Tests should pin down the message for one bad activity word for word, since that must not move, and then the message for two bad activities with a valid member between them. Further cases are a nuclide listed twice with bad activities, which must give the singular text, and eleven faulty nuclides, which must end in " and 1 more". For absent nuclides, a test should check that both names appear and that GETENERGYMIN returns its earlier value after the exception. The existing agreement test, which expects InputError for a bad activity, should hold because the type is unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "host_error.h"
 #include "inventory/spectrum_merge.h"
@@ -30,6 +31,37 @@
     int32_t previous_;
 };
 
+// The nuclides that share one fault, for a message that names them together:
+// each nuclide once, in the members' order. After kMostNamed names the rest
+// are only counted, so that the message of a long inventory stays readable.
+class FaultyNuclides {
+public:
+    void Add(const NuclideIdentity& id) {
+        const std::string name = NuclideName(id.z, id.a, id.i);
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+    }
+    bool Empty() const { return names_.empty(); }
+    bool Several() const { return names_.size() > 1; }
+
+    // "Co-60", "Co-60 and Cs-137", "Co-60, Cs-137 and Am-241"; a shortened
+    // list ends in "and 5 more".
+    std::string Text() const {
+        const size_t named = std::min(names_.size(), kMostNamed);
+        const size_t rest = names_.size() - named;
+        std::string text;
+        for (size_t k = 0; k < named; ++k) {
+            if (k > 0) text += (rest == 0 && k + 1 == named) ? " and " : ", ";
+            text += names_[k];
+        }
+        if (rest > 0) text += " and " + std::to_string(rest) + " more";
+        return text;
+    }
+
+private:
+    static constexpr size_t kMostNamed = 10;
+    std::vector<std::string> names_;
+};
+
 }  // namespace
 
 std::vector<InventoryLine> CombineInventoryLines(const RadphysLibrary& lib,
@@ -39,13 +71,19 @@
     // The total in the members' order, as the library sums its store.
     double total = 0.0;
     double largest = 0.0;
+    FaultyNuclides refused;
     for (const InventoryMember& m : members) {
-        if (!(m.activityBq >= 0.0) || !std::isfinite(m.activityBq))
-            throw InputError("the activity of " + NuclideName(m.id.z, m.id.a, m.id.i) +
-                             " must be a finite number of 0 Bq or more");
+        if (!(m.activityBq >= 0.0) || !std::isfinite(m.activityBq)) {
+            refused.Add(m.id);
+            continue;
+        }
         total += m.activityBq;
         largest = std::max(largest, m.activityBq);
     }
+    if (!refused.Empty())
+        throw InputError(refused.Several()
+                             ? "the activities of " + refused.Text() + " must be finite numbers of 0 Bq or more"
+                             : "the activity of " + refused.Text() + " must be a finite number of 0 Bq or more");
     // Two members near 1e308 Bq overflow the plain total: their shares are
     // then taken of activities scaled by the largest, so that they cannot all
     // turn into 0. Below that the total is the library's own sum (a scale of
@@ -67,18 +105,24 @@
     {
         CutoffAtZero cutoff(lib);
         std::vector<double> energies(kLineArraySize), yields(kLineArraySize);
+        FaultyNuclides absent;
         for (const InventoryMember& m : members) {
             const int32_t n = gammaOnly ? lib.GETGAMMA(energies.data(), yields.data(), m.id.z, m.id.a, m.id.i)
                                         : lib.GETPHOTONS(energies.data(), yields.data(), m.id.z, m.id.a, m.id.i);
-            if (n < 0)
-                throw LibraryError("the lines of " + NuclideName(m.id.z, m.id.a, m.id.i) +
-                                   " cannot be read: it is not in the data set");
+            if (n < 0) {
+                absent.Add(m.id);
+                continue;
+            }
             const double share = m.activityBq / scale / total;
             for (int32_t k = 1; k <= n && k < kLineArraySize; ++k) {
                 energy.push_back(energies[k]);
                 yield.push_back(yields[k] * share);
             }
         }
+        // Thrown inside this block: the cut-off is restored on the way out.
+        if (!absent.Empty())
+            throw LibraryError("the lines of " + absent.Text() + " cannot be read: " +
+                               (absent.Several() ? "they are" : "it is") + " not in the data set");
     }
     if (energy.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         throw LibraryError("the inventory has too many photon lines to combine");
